ThePreviousProjectsWindowsGoWithIt checks that the CPT plots and the curves' style dialogs are hidden after File > Open and after File > New, but not after choosing a recent file. Cover that road too, including when the recent file is the project already in the window. Also check, for every road, that the project then in the window lacks the imported CPT, since a leftover window would show data that is gone.

ThePreviousProjectsWindowsGoWithIt loops over Road::open and Road::fresh only. In each pass it opens site.fdr, imports a CPT, brings up the CPT plots and both style dialogs, and then lets another project take the window's place. A recent file is a third way to replace the project, and Road::recent already stands for it. If that road left the plots window up, this test would still pass, because it never takes the road.

The recent road differs from the other two in one useful way. The helper behind take_the_windows_place probably picks the first recent item and ignores the path passed to it. Since site.fdr is the last project opened at that point, the road should reload site.fdr itself from disk, without the imported CPT. The file name is therefore the same before and after, while the data behind the windows is gone. Code that hid the windows only when the file name changed would pass for File > Open and File > New and fail here, so this is the case worth having.

The present loop cannot take a third road by adding one value to its list. Its trace names anything other than Road::open "File > New", and its expected current_project_file is an empty string for anything other than Road::open. With Road::recent the trace would be wrong, and the test would expect "" where the path of site.fdr is right. I could extend both conditional expressions, but a small local table is clearer: each row holds the trace text, the road and the file expected afterwards. The rows expect other.fdr for File > Open, site.fdr for the recent file and an empty string for File > New, so the two existing expectations keep their values.

The name alone proves little on the recent road, because current_project_file is already site.fdr before the road is taken. I therefore also expect CPTSTORE.NUMCPT to be 0 after each road. The test asserts that it is 1 just after the import, so a recent item that did nothing would leave it at 1 and fail. The value 0 also holds on the other roads: other.fdr is written by the same write_project call as site.fdr, which gains its only CPT from the import, and a new project should hold no CPT. The loop over the three dialogs that follows stays as it is and now runs for the recent file as well.

The path of site.fdr is now needed in the table, so I write that file once before the loop instead of in every pass. This relies on the road answering No to the save question, so that the imported CPT never reaches the file; the true argument probably queues that answer. If the CPT were saved after all, the next pass would fail at its assertion that NUMCPT is 1. Writing the file once also avoids replacing it on disk while it is the open project, which would otherwise happen in the pass after the recent file.

@@ -360,14 +360,25 @@
 
 // The windows that stay up beside the main window and show or write a project's data go with
 // the project: the CPT plots of a CPT just imported and the curves' style dialogs are hidden
-// when File > Open or New puts another project in the window.
+// when File > Open, a recent file or File > New takes the window's place. The recent file is the
+// project in the window itself: read again from its file, it no longer has the CPT, though its
+// name stays the same.
 TEST_F(Reopen, ThePreviousProjectsWindowsGoWithIt) {
   namespace manager = res::cpt_manager;
   namespace import = res::cpt_import;
   const std::string other = write_project("other.fdr");
-  for (const Road road : {Road::open, Road::fresh}) {
-    SCOPED_TRACE(road == Road::open ? "File > Open" : "File > New");
-    take_the_windows_place(Road::open, write_project("site.fdr"), false);
+  const std::string site = write_project("site.fdr");
+  struct RoadCase {
+    const char* what;
+    Road road;
+    std::string file;  // the project file in the window after the road
+  };
+  const RoadCase roads[] = {{"File > Open", Road::open, other},
+                            {"a recent file", Road::recent, site},
+                            {"File > New", Road::fresh, std::string()}};
+  for (const RoadCase& r : roads) {
+    SCOPED_TRACE(r.what);
+    take_the_windows_place(Road::open, site, false);
     import_site_cpt();
     ASSERT_EQ(app::app_state().project.CPTSTORE.NUMCPT, 1);
     // The manager goes by a close request: the plots window, shown from inside the manager, is
@@ -380,8 +391,10 @@
     settle();
     for (const int dialog : {results::kSectionStyleDialog, results::kDesignStyleDialog}) ASSERT_TRUE(shown(dialog)) << dialog;
 
-    take_the_windows_place(road, other, true);
-    EXPECT_EQ(app::app_state().current_project_file, road == Road::open ? other : std::string());
+    take_the_windows_place(r.road, other, true);
+    EXPECT_EQ(app::app_state().current_project_file, r.file);
+    // The CPT the windows showed went with the work given up.
+    EXPECT_EQ(app::app_state().project.CPTSTORE.NUMCPT, 0);
     for (const int dialog : {res::cpt_plots::cpt_plots_dialog, results::kSectionStyleDialog, results::kDesignStyleDialog})
       EXPECT_FALSE(shown(dialog)) << dialog;
   }
